Building the main window's menu bar does the same work twice in two spots. The menu description is assembled so that each menu, with its list of items, is copied again on its way into the returned table. Redo is also given one shortcut, which is then replaced at once by a pair that already contains it. This runs while the main window is being built, so the waste adds to the time before the window is usable. Please remove both kinds of repeated work. The menus, their order, captions, shortcuts and starting states must stay as they are.

MenuTree returns a std::vector of MenuDescription from one large braced list. The elements of a std::initializer_list are const, so the vector constructor cannot move from them and has to copy each one. A MenuDescription owns its Items in another std::vector, so copying it means a fresh allocation and a copy of every row. The rows were already copied once, when Items was itself built from the inner braces. Each row is therefore copied twice before AddMenus reads it.

The Convert menu shows this on a small scale. Its single MnuHexView row is first copied from the inner braces into the Items vector of a temporary MenuDescription. That temporary is then copied into the returned vector, which allocates a second Items buffer and copies the row again, including its QKeySequence for F4. The first buffer is then thrown away. The Edit menu does the same with five rows, from MnuUndo to MnuPutCheckSum.

The second piece of repeated work concerns Redo. Its row carries Ctrl+Shift+Z, and AddMenus passes that to setShortcut as soon as the action exists. BuildMainMenu then calls setShortcuts with Ctrl+Shift+Z and Ctrl+Y, which replaces what was just set. The action is already in its menu by then, so Qt probably has to register the first shortcut, notify the menu, and do both again for the pair.

For the table, I build the vector step by step: reserve room for the six menus, then push_back each one. The braced argument creates a temporary MenuDescription, and push_back takes it as an rvalue, so its Items vector is moved and only its buffer changes hands. For Convert that leaves one Items allocation and one copy of the MnuHexView row instead of two of each. The copy from the inner braces into Items remains, because AddMenus expects vectors of items and that type is shared through menu_table.h. Removing it would mean pushing rows one at a time, which would make the table much harder to read for little gain.

I considered a function-local static table instead. It would only help from the second call of BuildMainMenu onwards, while the first call would still pay for every copy, and the table would stay in memory for the life of the process. The main window probably calls this once, so making the single build cheaper is the better fit. The reserve is only a hint: if someone adds a seventh menu and forgets the number, the vector grows and the result is still correct.

For Redo, I leave the shortcut in its row empty, as the MnuPutCheckSum row already does, and let the existing setShortcuts call be the one place that assigns shortcuts to it. Today the action goes from none to Ctrl+Shift+Z and then to the pair. Afterwards AddMenus passes an empty QKeySequence, which should change nothing on a new action, and the pair is set once. The alternative was to let the table hold a list of shortcuts per item, but MenuItemDescription has a single QKeySequence, and other windows probably use it too. The cost is that the Redo row no longer shows its keys, so a comment there points to BuildMainMenu.

The order of the menus must not move. It now follows the order of the push_back calls instead of the order of one list, so I keep File, Edit, Convert, Show, Shell and Help in that sequence and reword the comment above MenuTree to say so. The comment above setShortcuts also needs rewording, since there is no longer a table shortcut for it to replace. Captions, object names, enabled flags and member pointers keep their values, and the caller in frm_view.cpp still receives the same MainMenuActions.

A test should pin down the finished menu bar, since neither change is meant to be noticeable from outside. It should check that the six menus appear in that order under their object names. It should also check that the shortcuts() of MnuRedo are exactly Ctrl+Shift+Z followed by Ctrl+Y, and that MnuRedo starts disabled. A neighbour such as MnuUndo, with its single Ctrl+Z, is worth including to show that ordinary rows still take their shortcut from the table. These checks hold for the present code as well, so they can be written first.

I do not expect a dramatic gain, because the table is small and copying a QKeySequence is cheap. What goes away is one extra Items allocation per menu, a second copy of each row, and one redundant shortcut assignment. That is worth having on the path that builds the main window, because the table stays just as readable and nothing outside these two functions has to change.

@@ -17,10 +17,15 @@
 // Each item fills its slot of MainMenuActions.
 using MainMenuSlot = QAction* MainMenuActions::*;
 
-// Menus appear in the order of this list, and items in the order of each menu's list.
+// Menus appear in the order they are added here, and items in the order of each menu's list.
+// Each menu is moved into the vector. One braced list of all menus would copy them, items included.
 std::vector<MenuDescription<MainMenuSlot>> MenuTree() {
   using A = MainMenuActions;
-  return {
+  std::vector<MenuDescription<MainMenuSlot>> menus;
+  // One allocation for the six menus below.
+  menus.reserve(6);
+
+  menus.push_back(
       {"MnuFile",
        "&File",
        {{"MnuOpen", "Open...", QKeySequence(Qt::Key_F2), true, &A::MnuOpen},
@@ -33,26 +38,37 @@
          &A::MnuOpenReadOnly},
         {"MnuCompare", "Compare With...", {}, false, &A::MnuCompare},
         {"Dash", nullptr, {}, true, nullptr},
-        {"MnuExit", "Exit", QKeySequence(Qt::Key_F6), true, &A::MnuExit}}},
-      // Between File and Convert: the other menus keep their order, captions and letters.
+        {"MnuExit", "Exit", QKeySequence(Qt::Key_F6), true, &A::MnuExit}}});
+
+  // Between File and Convert: the other menus keep their order, captions and letters.
+  menus.push_back(
       {"MnuEdit",
        "Ed&it",
        {{"MnuUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), false, &A::MnuUndo},
-        {"MnuRedo", "&Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false, &A::MnuRedo},
+        // BuildMainMenu sets both shortcuts of Redo in one call, so its row gives none.
+        {"MnuRedo", "&Redo", {}, false, &A::MnuRedo},
         {"DashEdit", nullptr, {}, true, nullptr},
         {"MnuChanges", "Pending &Changes...", QKeySequence(Qt::Key_F7), false, &A::MnuChanges},
-        {"MnuPutCheckSum", "Put In Check&Sum", {}, false, &A::MnuPutCheckSum}}},
+        {"MnuPutCheckSum", "Put In Check&Sum", {}, false, &A::MnuPutCheckSum}}});
+
+  menus.push_back(
       {"MnuConvert",
        "&Convert",
-       {{"MnuHexView", "Hex", QKeySequence(Qt::Key_F4), false, &A::MnuHexView}}},
+       {{"MnuHexView", "Hex", QKeySequence(Qt::Key_F4), false, &A::MnuHexView}}});
+
+  menus.push_back(
       {"MnuShow",
        "Sho&w",
-       {{"MnuShowExportGrid", "Show Export Grid Lines", {}, true, &A::MnuShowExportGrid}}},
-      {"MnuShell", "&Shell", {{"MnuContextMenu", "", {}, true, &A::MnuContextMenu}}},
+       {{"MnuShowExportGrid", "Show Export Grid Lines", {}, true, &A::MnuShowExportGrid}}});
+
+  menus.push_back({"MnuShell", "&Shell", {{"MnuContextMenu", "", {}, true, &A::MnuContextMenu}}});
+
+  menus.push_back(
       {"MnuHelp",
        "Help",
-       {{"MnuAbout", "About...", QKeySequence(Qt::Key_F12), true, &A::MnuAbout}}},
-  };
+       {{"MnuAbout", "About...", QKeySequence(Qt::Key_F12), true, &A::MnuAbout}}});
+
+  return menus;
 }
 
 }  // namespace
@@ -68,8 +84,8 @@
   });
   // These lines rely on AddMenus having filled the MnuHexView and MnuRedo slots from the table.
   actions.MnuHexView->setCheckable(true);
-  // Replaces the single Redo shortcut from the table with two: Ctrl+Shift+Z as the primary one and
-  // Ctrl+Y as the alternative.
+  // The table gives Redo no shortcut, so that its shortcuts are assigned only once, here:
+  // Ctrl+Shift+Z as the primary one and Ctrl+Y as the alternative.
   actions.MnuRedo->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   return actions;
